The save tests in this file only ever save traced records, at magnification 1 and with default options. The overload of `save_file` that takes a fitted drawing (`--cad`) is not exercised here, nor is `accept_magnification`. A regression in the drawing's dialog pacing, create failure or interrupted save would pass unnoticed here, as would a magnification lost on the way to the writer.

Please cover fitted drawings for every export format to the same standard as records, cover non-default magnification and options for both, and check which magnification texts are accepted or refused. Existing checks must stay.

The tests I am extending pin down what a save shows and leaves on disk, but they feed `save_file` only with `diagonal(n)`, which is a vector of `LineRecord`. The header declares a second overload that takes a `cad::CadDrawing`, is written through the format's `write_cad`, and moves the bar after each entity. Its comment promises otherwise the same behaviour as for records. Nothing in these tests holds it to that promise.

The gap matters because the two overloads reach different writers. Even if they probably share the file and dialog handling, the reports that drive the bar come from each writer. A CAD writer that reported once per chord instead of once per entity would change the pace of events, and the record-based checks would never notice.

There is a second weakness in the same lines. The saves pass a magnification of 1 and `{}` for the options. If `save_file` dropped the magnification and passed 1, or passed default options to the writer, the byte comparisons would still succeed. I want at least one save per overload where these arguments have visible consequences.

I considered a separate test file for the drawing, but the expectations already live in the table of the pacing test: `event_after` and `calls_on_create_failure` per format. Using the same rows for both overloads says directly that the drawing follows the same rules, and a future change to a row applies to both. Copying the table elsewhere would allow the two copies to drift apart. The success and failure checks for the drawing therefore go inside the existing loop, and the interruption check goes inside its existing loop too.

The drawing needs a builder like `diagonal`. `fitted(n)` takes a line, an arc and a circle in turn, so it always holds n entities in total. `fitted(3)`, for example, holds a line from (0.25, 0.5) to (3.75, 5.5), an arc centred on (1.25, 1.5) with radius 3, and a circle centred on (2.25, 2.5) with radius 4. The fractions are deliberate, because they exist only in the real-valued coordinates and would be lost if a save went through integer records.

For pacing, I save 250 entities and expect the same `event_after` as for 250 records. The text format gives 1 to 250, DXF gives nothing, and JWC and SVG give 100 and 200. I also compare the complete list of bar positions with the one recorded for the records. Both saves report 250 steps, so the lists have to match. This is where a report per chord would show, because formats without an arc record write each curve as several chords.

I prefer comparing the two bar lists to spelling out positions by hand. The positions are truncated floating-point percentages, and restating that arithmetic in the test would only duplicate the implementation. What matters here is that the drawing moves the bar exactly as records do for the same count.

The create failure goes through the folder `none`, which does not exist. For the drawing I expect `SaveFailure::Create`, the same system error as for the records, and the row's calls. For text that means no host call at all, for DXF `begin` and `end`, and for JWC the message after `end` as well. The dialog depth must again be zero. The successful drawing is saved as `b` next to `a`, and both are removed before the next format, so each format still starts without an earlier file at its target.

For the interrupted save, `AbortingHost` turns its answer to true once seven bars are recorded. With `fitted(50)` the first seven entities already include all three kinds, since they alternate in construction, although a writer probably emits them grouped by kind. In either order the seventh report must be the last one. I expect `SaveFailure::Write` with `operation_canceled`, the bytes `earlier` still in `plan`, and no other entry in the folder. The records' interrupted save leaves `plan` as it was, so the drawing's save starts from the same state without rewriting it.

The test for magnification and options uses 2.5 together with a comma as delimiter, fewer decimals and a different JWC colour. It compares the file with what the writer produces for the same arguments, and also requires the file to differ from the bytes for magnification 1. The last coordinate of the first record in `diagonal` is 5. At 2.5 it becomes 12.5, while at 1 it stays 5, so a save that ignored the magnification fails at once. Under the present checks such a save would pass, because both sides use 1.

In that same test I save the drawing over the file that the records have just produced. This also checks that a successful save replaces an earlier file completely, and `entries()` confirms that no temporary file stays next to it. It costs no extra setup, and it complements the interrupted case, where the earlier file must survive.

`accept_magnification` comes before a save, so it belongs in the same coverage. It has one overload per kind of drawing, and both should judge the text alike. "2.5" gives 2.5 and "  1e2" gives 100, because leading spaces and an exponent are allowed. "2.5mm" has trailing text and "1e39" lies beyond the float range, so both give nothing and show `kInvalidRateMessage`. The host's calls then hold just that message, which also shows that no dialog was opened.

The drawing has one rule of its own: a curve counts with its centre ± radius. I test it with a circle of radius 1000 centred on the origin and the magnification 3e38. That number is a valid float, and the centre scaled by it is still zero, but the radius scaled by it is far beyond the largest float. A format that stores floats must refuse it, while a format that writes decimal text accepts it. I read which kind a format is from `stored_real` in its table row, so a new format falls on the correct side without a change here.

Since this only adds checks, the risk is an expectation that the program does not meet. I have kept to what the headers promise for the drawing and to what the records' checks already require. I leave an empty drawing out, because the contract does not say what its bar should do. The two header comments that mention only records also need to name the drawing, otherwise they would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks save_file for every export format, along with the helpers around it: the failure texts,
- * the extension and filter lookups, and the DXF group layout. Each save goes through a
- * RecordingSaveHost, which logs begin, end and messages, every bar position, and how many bar
- * moves came before each processing of events. The bytes on disk are compared with
- * testing::written_bytes for the same records. The SaveFile fixture gives each test an empty
+ * Checks save_file for every export format, for traced records and for the fitted drawing, along
+ * with the helpers around it: the magnification, the failure texts, the extension and filter
+ * lookups, and the DXF group layout. Each save goes through a RecordingSaveHost, which logs begin,
+ * end and messages, every bar position, and how many bar moves came before each processing of
+ * events. The bytes on disk are compared with testing::written_bytes for the same records, or
+ * testing::written_cad_bytes for the same drawing. The SaveFile fixture gives each test an empty
  * folder, so entries() sees only what a save left behind.
  */
 #include "export/save_file.h"
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "cad/cad_drawing.h"
 #include "export/atomic_file.h"
 #include "export/dxf_codes.h"
+#include "export/export_options.h"
 #include "support/written_bytes.h"
 #include "tests/export/recording_save_host.h"
 #include "tests/export/scratch_folder.h"
@@ -36,10 +39,24 @@
   return records;
 }
 
+// Builds a drawing of n entities, a line, an arc and a circle in turn. The coordinates have
+// fractions, which a save that went through integer records would lose.
+cad::CadDrawing fitted(int n) {
+  cad::CadDrawing drawing;
+  for (int i = 0; i < n; ++i) {
+    const cad::Point at{i + 0.25, i + 0.5};
+    if (i % 3 == 0) drawing.lines.push_back({at, {i + 3.75, i + 5.5}});
+    if (i % 3 == 1) drawing.arcs.push_back({at, i + 2.0, 0.5, 1.5});
+    if (i % 3 == 2) drawing.circles.push_back({at, i + 2.0});
+  }
+  return drawing;
+}
+
 class SaveFile : public testing::ScratchFolder {};
 
 // What the desktop program's users know of each format: when the window system
-// gets its turn, and what a file that cannot be created shows.
+// gets its turn, and what a file that cannot be created shows. The fitted drawing
+// goes by the same rows, an entity counting as a record.
 TEST_F(SaveFile, EachFormatKeepsItsPaceAndItsFailures) {
   std::vector<std::size_t> every_record;
   // The text format processes events after every record, and event_after holds the bar count at
@@ -71,6 +88,14 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(read_bytes(folder_ / "a"), testing::written_bytes(c.format, diagonal(250), 1));
 
+    RecordingSaveHost fitted_host;
+    ASSERT_TRUE(save_file(format, folder_ / "b", fitted(250), 1, {}, fitted_host).written());
+    EXPECT_EQ(fitted_host.event_after, c.event_after);
+    EXPECT_EQ(fitted_host.calls, (std::vector<std::string>{"begin", "end"}));
+    // As many entities as records, so the same positions: a curve written as chords is one step.
+    EXPECT_EQ(fitted_host.bars, host.bars);
+    EXPECT_EQ(read_bytes(folder_ / "b"), testing::written_cad_bytes(c.format, fitted(250), 1));
+
     RecordingSaveHost failing;
     // The folder "none" is never created, so opening the target fails before anything is written.
     const SaveResult result = save_file(format, folder_ / "none" / "a", diagonal(3), 1, {}, failing);
@@ -78,8 +103,17 @@
     EXPECT_EQ(failing.calls, c.calls_on_create_failure);
     // Zero means each begin_saving was matched by an end_saving, even on the failing path.
     EXPECT_EQ(failing.dialog_depth, 0);
-    // Removed so that the next format's save finds no earlier file at the target.
+
+    RecordingSaveHost fitted_failing;
+    const SaveResult fitted_result =
+        save_file(format, folder_ / "none" / "a", fitted(3), 1, {}, fitted_failing);
+    EXPECT_EQ(fitted_result.failure, SaveFailure::Create);
+    EXPECT_EQ(fitted_result.error, result.error);
+    EXPECT_EQ(fitted_failing.calls, c.calls_on_create_failure);
+    EXPECT_EQ(fitted_failing.dialog_depth, 0);
+    // Removed so that the next format's saves find no earlier file at their targets.
     fs::remove(folder_ / "a");
+    fs::remove(folder_ / "b");
   }
 }
 
@@ -87,7 +121,8 @@
 TEST_F(SaveFile, ACalledOffSaveLeavesNoPartialFile) {
   class AbortingHost : public RecordingSaveHost {
    public:
-    // Asks to stop once seven bar positions have been recorded, partway through the 50 records.
+    // Asks to stop once seven bar positions have been recorded, partway through the 50 records or
+    // the 50 entities.
     bool abort_requested() override { return bars.size() >= 7; }
   };
   for (const ExportFormat& format : export_formats()) {
@@ -103,6 +138,37 @@
     EXPECT_EQ(read_bytes(folder_ / "plan"), "earlier");
     // Only the earlier file remains, so no temporary file was left in the folder.
     EXPECT_EQ(entries(), (std::vector<std::string>{"plan"}));
+
+    AbortingHost fitted_host;
+    const SaveResult fitted_result = save_file(format, folder_ / "plan", fitted(50), 1, {}, fitted_host);
+    EXPECT_EQ(fitted_result.failure, SaveFailure::Write);
+    EXPECT_EQ(fitted_result.error, std::errc::operation_canceled);
+    EXPECT_EQ(fitted_host.bars.size(), 7u);
+    EXPECT_EQ(fitted_host.dialog_depth, 0);
+    EXPECT_EQ(read_bytes(folder_ / "plan"), "earlier");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plan"}));
+  }
+}
+
+// The saves above use a magnification of 1 and the default options, so they would not show either
+// being lost on the way to the writer.
+TEST_F(SaveFile, TheMagnificationAndTheOptionsReachTheWriter) {
+  ExportOptions options;
+  options.text_delimiter = ',';
+  options.text_decimals = 2;
+  options.dxf_decimals = 1;
+  options.jwc.colour = 3;
+  for (const ExportFormat& format : export_formats()) {
+    SCOPED_TRACE(std::string(format.name));
+    RecordingSaveHost host;
+    ASSERT_TRUE(save_file(format, folder_ / "plan", diagonal(5), 2.5f, options, host).written());
+    EXPECT_EQ(read_bytes(folder_ / "plan"), testing::written_bytes(format.name, diagonal(5), 2.5f, options));
+    EXPECT_NE(read_bytes(folder_ / "plan"), testing::written_bytes(format.name, diagonal(5), 1, options));
+    // Saved over the records' file, which it replaces as a whole.
+    ASSERT_TRUE(save_file(format, folder_ / "plan", fitted(5), 2.5f, options, host).written());
+    EXPECT_EQ(read_bytes(folder_ / "plan"), testing::written_cad_bytes(format.name, fitted(5), 2.5f, options));
+    EXPECT_NE(read_bytes(folder_ / "plan"), testing::written_cad_bytes(format.name, fitted(5), 1, options));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"plan"}));
   }
 }
 
@@ -131,6 +197,42 @@
     if (!text) continue;
     EXPECT_EQ(text->text, *c.text);
     EXPECT_EQ(text->system_reason, c.system_reason);
+  }
+}
+
+// A refused text shows one message and no dialog; an accepted one shows nothing.
+TEST(AcceptMagnification, RecordsAndTheFittedDrawingAreJudgedAlike) {
+  struct Case {
+    std::string text;
+    std::optional<float> rate;
+  };
+  const std::vector<Case> cases = {
+      {"2.5", 2.5f}, {"  1e2", 100.0f}, {"2.5mm", std::nullopt}, {"1e39", std::nullopt}};
+  for (const ExportFormat& format : export_formats()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + " " + c.text);
+      std::vector<std::string> calls;
+      if (!c.rate) calls.push_back("message:" + std::string(kInvalidRateMessage));
+      RecordingSaveHost host;
+      EXPECT_EQ(accept_magnification(format, c.text, diagonal(3), host), c.rate);
+      EXPECT_EQ(host.calls, calls);
+      RecordingSaveHost fitted_host;
+      EXPECT_EQ(accept_magnification(format, c.text, fitted(3), fitted_host), c.rate);
+      EXPECT_EQ(fitted_host.calls, calls);
+    }
+  }
+}
+
+// The circle's centre stays at 0 whatever the magnification, so only its radius can leave the
+// float range. That matters to a format storing floats, not to one writing decimal text.
+TEST(AcceptMagnification, ACurveCountsWithItsRadius) {
+  cad::CadDrawing drawing;
+  drawing.circles.push_back({{0, 0}, 1000});
+  for (const ExportFormat& format : export_formats()) {
+    const bool stores_floats = format.stored_real != nullptr;
+    RecordingSaveHost host;
+    EXPECT_EQ(accept_magnification(format, "3e38", drawing, host).has_value(), !stores_floats) << format.name;
+    EXPECT_EQ(host.calls.size(), stores_floats ? 1u : 0u) << format.name;
   }
 }
 
